The field-map tests are weak on ProcuraNoMapa. Three type checks, for the keys hibrido, Conta and ConvenioDensidaDeRemessa, dereference the lookup's result without checking it, so a renamed key would probably crash the test program instead of failing one check. The rule that a repeated key yields its first entry is also not checked across all five maps, nor on a list whose contents the test controls. Please make a missing key an ordinary failure in those three checks, and cover first match, missing keys, an empty map and a partial map. The maps and the lookup stay as they are.

ProcuraNoMapa promises the first entry with the key, or null. In TypesOtherThanText, the checks for "hibrido", "Conta" and "ConvenioDensidaDeRemessa" ignore the second half of that promise, because they apply ->TipoDoCampoJSON directly to the returned pointer. While the keys exist this is harmless. If someone renames one of them in a table, the test dereferences null, which is undefined behaviour and in practice most likely ends the whole test program.

That is a poor way for a test to report the very change it should catch. Take ProcuraNoMapa(MapaTitulo(), "hibrido") as the example. Today the pointer leads to an entry of type tpBoolean and the check passes. If the key were gone, the pointer would be null, and the reader would probably get a crash with no key name and no results from the checks that follow.

I want the missing key to be a value that can be compared. A small helper, TipoDaChave, does the lookup and returns a std::optional of TJSONTipoCampo, which is empty when the lookup returns null. With the key present, the comparison is still against tpBoolean and still passes. With the key absent, an empty optional is compared with tpBoolean, so EXPECT_EQ fails, prints the expression with the key in it, and lets the next check run.

The alternative is a named pointer and an ASSERT_NE for each key, as the test already does for the print type with impressao. That suits a case where several fields of one entry are read. Here each lookup needs only the type, so it would cost three more variables and three more assertions, and the first missing key would stop the test and hide the state of the others. The helper keeps each check to one expression, so I leave the impressao block as it is.

The other half of the promise, the first match, deserves a check that does not depend on picking good keys by hand. The header says that a key may repeat, so I cannot assume that looking up an entry's key returns that same entry. The check therefore goes through the entries of each of the five maps, finds the first entry with an equal Chave using std::find_if, and expects ProcuraNoMapa to return the address of that entry's Dados.

Comparing addresses is stricter than comparing the fields. In MapaCedente, MapaConta and MapaConvenio the column texts are blank, so two entries of the same type have equal Dados, and a field comparison could not tell a wrong entry from the right one. The address can. It is also safe to rely on, because the tables are constant data that lives as long as the module, and the loop passes the same span to both searches.

A comparison against the real tables still has a limit: it exercises only whatever repetitions those tables contain. I therefore add a local list of three entries, with "REPETIDA" at both ends and "UNICA" in the middle. The two repeated entries have different API names and types, so they are clearly distinct. Looking up "REPETIDA" in the whole list must give &entradas[0].Dados, and a search that ran from the back would give &entradas[2].Dados and fail.

MapaDadosJSON is a span, so a caller can also pass part of a table, and the local list makes that easy to pin down. With mapa.subspan(1) the first "REPETIDA" is outside the range, so the answer becomes &entradas[2].Dados. With mapa.first(1) the range holds only the first entry, so "UNICA" must give null even though it sits directly after the range in memory. Looking up "REPET" must also give null, since part of a key is not the key.

For missing keys, I use an empty MapaDadosJSON and MapaImpressao. The print map is a good subject because its "TIPO_IMPRESSAO_PLUGBOLETO" entry carries the API name "TipoImpressao". Looking up that API name must return null, which shows that the search does not fall back to the other texts. "VALOR" belongs to the slip map, so it must be null here too. Both expectations depend on the print map having just that one entry, and the file's size check probably already guards this.

Nothing outside the tests has to change, and the expected types in the three reworked checks stay tpBoolean, tpInteger and tpInteger. The file needs <optional> for the helper's result and <string_view> for its parameter, while std::find_if comes from <algorithm>, which is already included. The opening comment lists what the tests cover, so it should mention the lookup as well. The new expectations follow from the header's description of ProcuraNoMapa, so a later rewrite of the search can rely on them.

@@ -1,10 +1,12 @@
 // The slip-registration API's field maps: their sizes, the keys that repeat, and the entries
-// whose type is not text.
+// whose type is not text. Also the lookup by key, in these maps and in a small list built here.
 #include "bankslips/maps/mapas_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace bankslips {
 namespace {
@@ -15,6 +17,16 @@
     return static_cast<int>(std::count_if(mapa.begin(), mapa.end(), [&](const EntradaMapa& e) {
         return e.Dados.TipoDoCampoJSON == tipo;
     }));
+}
+
+// The type of the entry that the lookup finds, or nothing when the key is missing. Comparing the
+// result with a type makes a missing key an ordinary failure instead of a null dereference.
+std::optional<TJSONTipoCampo> TipoDaChave(MapaDadosJSON mapa, std::string_view chave) {
+    const TDeDadosParaJSON* dados = ProcuraNoMapa(mapa, chave);
+    if (dados == nullptr) {
+        return std::nullopt;
+    }
+    return dados->TipoDoCampoJSON;
 }
 
 // The sizes are exact and the first and last entries are pinned, so adding, removing or moving an
@@ -61,7 +73,7 @@
     EXPECT_EQ(valor->TipoDoCampoJSON, tpMoney);
     EXPECT_EQ(ComTipo(MapaTitulo(), tpMoney), 1);
     EXPECT_EQ(ComTipo(MapaTitulo(), tpBoolean), 1);
-    EXPECT_EQ(ProcuraNoMapa(MapaTitulo(), "hibrido")->TipoDoCampoJSON, tpBoolean);
+    EXPECT_EQ(TipoDaChave(MapaTitulo(), "hibrido"), tpBoolean);
     // 57 texts, one money and one boolean make up all 59 entries, which leaves no room for another
     // type in the slip map.
     EXPECT_EQ(ComTipo(MapaTitulo(), tpString), 57);
@@ -72,9 +84,8 @@
     EXPECT_EQ(impressao->TipoDoCampoJSON, tpInteger);
 
     EXPECT_EQ(ComTipo(MapaConta(), tpBoolean), 2);
-    EXPECT_EQ(ProcuraNoMapa(MapaConvenio(), "Conta")->TipoDoCampoJSON, tpInteger);
-    EXPECT_EQ(ProcuraNoMapa(MapaConvenio(), "ConvenioDensidaDeRemessa")->TipoDoCampoJSON,
-              tpInteger);
+    EXPECT_EQ(TipoDaChave(MapaConvenio(), "Conta"), tpInteger);
+    EXPECT_EQ(TipoDaChave(MapaConvenio(), "ConvenioDensidaDeRemessa"), tpInteger);
     EXPECT_EQ(ComTipo(MapaConvenio(), tpBoolean), 3);
 }
 
@@ -93,5 +104,43 @@
     EXPECT_EQ(MapaConta()[8].Chave, "ContaValidacaoAtiva");
 }
 
+// A key may repeat, so looking up an entry's key need not give that entry back: it gives the first
+// one with the key. The addresses are compared because entries can hold equal data.
+TEST(MapasApi, TheLookupFindsTheFirstEntryOfEachKey) {
+    for (MapaDadosJSON mapa :
+         {MapaTitulo(), MapaImpressao(), MapaCedente(), MapaConta(), MapaConvenio()}) {
+        for (const EntradaMapa& e : mapa) {
+            const auto primeira =
+                std::find_if(mapa.begin(), mapa.end(),
+                             [&](const EntradaMapa& outra) { return outra.Chave == e.Chave; });
+            EXPECT_EQ(ProcuraNoMapa(mapa, e.Chave), &primeira->Dados)
+                << e.Chave << " / " << e.Dados.NomeColunaAPI;
+        }
+    }
+}
+
+TEST(MapasApi, TheLookupOfAMissingKeyIsNull) {
+    EXPECT_EQ(ProcuraNoMapa(MapaDadosJSON{}, "VALOR"), nullptr);
+    // The print map's one entry has the API name "TipoImpressao", which is not its key.
+    EXPECT_EQ(ProcuraNoMapa(MapaImpressao(), "TipoImpressao"), nullptr);
+    EXPECT_EQ(ProcuraNoMapa(MapaImpressao(), "VALOR"), nullptr);
+}
+
+TEST(MapasApi, TheLookupStaysInsideTheListItIsGiven) {
+    const EntradaMapa entradas[] = {
+        {"REPETIDA", {"REPETIDA", "Primeira", tpString}},
+        {"UNICA", {"UNICA", "Unica", tpDate}},
+        {"REPETIDA", {"REPETIDA", "Segunda", tpInteger}},
+    };
+    const MapaDadosJSON mapa(entradas);
+    EXPECT_EQ(ProcuraNoMapa(mapa, "REPETIDA"), &entradas[0].Dados);
+    EXPECT_EQ(ProcuraNoMapa(mapa, "UNICA"), &entradas[1].Dados);
+    EXPECT_EQ(ProcuraNoMapa(mapa, "REPET"), nullptr);
+    // Without the first entry the second one with the key is found; an entry just past the end of
+    // the range is not.
+    EXPECT_EQ(ProcuraNoMapa(mapa.subspan(1), "REPETIDA"), &entradas[2].Dados);
+    EXPECT_EQ(ProcuraNoMapa(mapa.first(1), "UNICA"), nullptr);
+}
+
 }  // namespace
 }  // namespace bankslips
